The thread tests say nothing about a `Thread` changing hands. A regression in move assignment could terminate the process or leave a thread unjoined without failing a test here. The tests also leave out a start that fails for lack of memory, although `StartThread` promises `ErrOutOfMemory` for it, separate from the error for a thread the system refuses.

Please cover moving a started thread into an empty owner, moving one over an owner whose thread still has to be joined, and a failed allocation while starting. The program's behaviour stays as it is.

The header comment sums the tests up as starting threads without exceptions and failed allocations as errors. The lifetime checks end with a joined `Thread` reporting `joinable()` as false, and next comes the case where the system refuses a thread. What is missing is everything that happens when a `Thread` moves from one owner to another, and the second way in which `StartThread` can fail.

The move matters because `Thread` makes a promise there that `std::thread` does not. Its move assignment is declared to join the thread it holds before it takes the other one. Plain `std::thread` calls `std::terminate` when something is assigned over a joinable thread. If someone later replaced the operator with a defaulted one, ordinary code would still compile, and the process would die only when an owner was reused. That is the sort of mistake a test should catch, so I want a case where the target still holds a joinable thread.

For that case I start two threads that yield 1000 times before they set their flags, which is the loop count I use for every thread that sets a flag. After `*first = std::move(*second)`, `first_done` must already be true, because the assignment has waited for the first thread. `second` must no longer be joinable, while `first` must be, since it now owns the second thread. Joining `first` then has to leave `second_done` true. I do not check `second_done` before that join, because the second thread may or may not have finished by then, and either result is legitimate.

The other direction is an empty owner, which is the natural shape for code that declares a `Thread` member and starts it later. A default-constructed `Thread` must report `joinable()` as false, and calling `join()` on it must simply return. I then start a thread in an inner scope, move it out of its `Expected`, and let that `Expected` go away. The outer `owner` must still be joinable afterwards, and the `ran` flag must be true once `owner` itself is destroyed. The flag is declared outside both scopes so that it outlives the thread that writes to it.

For the memory failure, exhausting real memory or replacing the global allocator would affect the whole test binary and make the result depend on the machine. `StartThread` hands its callable to `std::thread`, which copies an lvalue callable on the calling thread. A callable whose copy constructor throws `std::bad_alloc` therefore fails at the right moment, every time, and before any thread runs. I pass it as a named object, because a temporary makes the intent harder to see.

With that callable, the result must hold no thread, its error must be the same shared value as `ErrOutOfMemory`, and `FirstErrnoIs` must find `ENOMEM` in it. Comparing by identity matters here: an error built by `ThreadStartError` would also be a failure, but the wrong one. `CatchOutOfMemory` is already checked with a lambda that throws `std::bad_alloc`, but that goes through a different handler from the one inside `StartThread`, so it cannot stand in for this case.

As a concrete comparison, suppose the `std::bad_alloc` handler in `StartThread` were lost. The tests as they stand would have no case that notices, since the neighbouring one concerns a thread the system refuses. With the new case, the exception would escape into the test and fail it. With the handler in place, the same input yields `ErrOutOfMemory` and the test passes.

What else changes is small. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The header comment should mention handing threads over, or it would undersell the contents. The flags stay `std::atomic<bool>`, and a refused start still ends a test through `ASSERT_TRUE` with the error's message; any thread already started is then joined by its destructor.

@@ -1,4 +1,5 @@
-// Starting threads without exceptions, and failed allocations as errors.
+// Starting threads without exceptions, handing them from one owner to
+// another, and failed allocations as errors.
 #include "platform/thread.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "platform/out_of_memory.h"
 
@@ -33,6 +35,46 @@
   t->join();
   t->join();  // a second join does nothing
   EXPECT_FALSE(t->joinable());
+}
+
+TEST(Thread, AnEmptyThreadTakesOverAStartedOne) {
+  std::atomic<bool> ran{false};
+  {
+    Thread owner;
+    EXPECT_FALSE(owner.joinable());
+    owner.join();  // nothing to wait for
+    {
+      auto t = StartThread([&] {
+        for (int k = 0; k < 1000; ++k) std::this_thread::yield();
+        ran = true;
+      });
+      ASSERT_TRUE(t) << MessageOf(t.error());
+      owner = std::move(*t);
+      EXPECT_FALSE(t->joinable());
+    }
+    EXPECT_TRUE(owner.joinable());
+  }  // the new owner joins here
+  EXPECT_TRUE(ran.load());
+}
+
+TEST(Thread, MoveAssignmentJoinsTheThreadItReplaces) {
+  std::atomic<bool> first_done{false};
+  std::atomic<bool> second_done{false};
+  const auto finish = [](std::atomic<bool>& done) {
+    for (int k = 0; k < 1000; ++k) std::this_thread::yield();
+    done = true;
+  };
+  auto first = StartThread([&] { finish(first_done); });
+  ASSERT_TRUE(first) << MessageOf(first.error());
+  auto second = StartThread([&] { finish(second_done); });
+  ASSERT_TRUE(second) << MessageOf(second.error());
+
+  *first = std::move(*second);
+  EXPECT_TRUE(first_done.load());
+  EXPECT_FALSE(second->joinable());
+  EXPECT_TRUE(first->joinable());
+  first->join();
+  EXPECT_TRUE(second_done.load());
 }
 
 // A user of its own allowed one process: the system refuses any thread.
@@ -61,6 +103,21 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "3: setup failed, 4: the thread started, 5: other error";
 }
 
+// A callable whose copy, made while the thread is started, finds no memory.
+struct CopyFindsNoMemory {
+  CopyFindsNoMemory() = default;
+  CopyFindsNoMemory(const CopyFindsNoMemory&) { throw std::bad_alloc(); }
+  void operator()() const {}
+};
+
+TEST(Thread, AFailedAllocationAtTheStartIsTheOutOfMemoryError) {
+  CopyFindsNoMemory fn;
+  auto t = StartThread(fn);
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error(), ErrOutOfMemory);
+  EXPECT_TRUE(FirstErrnoIs(t.error(), ENOMEM));
+}
+
 TEST(OutOfMemory, ABadAllocBecomesTheOutOfMemoryError) {
   Expected<int> failed = CatchOutOfMemory([]() -> Expected<int> { throw std::bad_alloc(); });
   ASSERT_FALSE(failed);
